The workflow case in this suite covers too much. It creates, steers and lists instances, stops the shared server and starts it again, so an early failure hides which part broke. If it ends early after the stop, later cases run against a stopped server, and nothing checks that the second start worked. The queue and cron cases also mix separate concerns. Please split these into cases that can each run alone, keep the server available to whichever case comes next, and verify that a server started again handles queues and workflows. Keep the existing checks.

The workflow case is one long chain. It creates four instances, drives them to `complete`, `errored`, `paused` and `terminated`, checks an output and an unknown id, reads the listing, stops the server, reads the listing again and finally calls `start_wrangler`. When a check fails, the name of the case says very little about which of these parts is broken, and an exception near the top means the remaining parts are not exercised at all.

The stop is the more serious half of the problem. The case calls `stop_wrangler`, reads the listing, and only then assigns a new reply to `start_`. If anything throws between the stop and that assignment, `start_` still holds the reply of the first start, which is ok. `SetUp` looks only at `start_.ok`, so it would let the next case proceed against a server that is no longer running, and that case would fail for a reason that has nothing to do with it.

The second start also proves nothing today. It is the last statement of the last case, so no `SetUp` looks at its reply afterwards. A start that fails after a stop would leave the suite green, although stopping and starting a project again is ordinary use of the program.

I want the fixture to own the state of the server. `start_server()` holds the one call to `start_wrangler`, which now stands in two places with the same arguments, and `stop_server()` holds the stop. A flag, `stopped_`, records that a case has taken the server down, and `SetUp` starts it again when the flag is set. The flag is set before the stop command runs, so a case that ends early afterwards still leaves the mark behind.

I considered a scope guard inside the case that restarts the server on exit. That would also survive an exception, but it would start a server even when no case follows, and its result would again be easy to ignore. Letting `SetUp` restart on demand means the reply is checked right where it is needed. I also considered reusing `start_.ok` as the mark, but then a start that really failed would be tried again before each case. With a separate flag, a failed start clears the mark and keeps its error text, so later cases report that text as they do now.

For the instances, the listing case and the steering case both need one instance in each lasting state. I turn the first half of the present case into `settled_instances()`, which returns the four ids. It keeps the creation order and still waits for the finished and the failed instance before it pauses anything. That order matters, because pausing an instance straight after its creation may meet it before it has started, and I have no check that shows how the runtime answers then.

The resume and the second pause leave that helper and move into a steering case. The listing needs only a paused instance, so a fault in resuming should not break the listing case too. The steering case still pauses at the end, which checks that a resumed instance can be paused again and also means it does not leave that instance running on the shared server. Sharing the project among several cases adds instances to it, but the listing comparison accepts further instances, and each call of the helper makes only four, so the total stays well below the page limit of 50.

The listing code has a gap of its own. The check of the output loops over the page and compares only when an id matches. Suppose the page used for this check holds the failed, paused and terminated instances but not the finished one. Today the comparison with `"v"` is never made and the loop passes. If `listed` returns the whole instance by id, then reading `details[done]["status"]["output"]` gives null for that page, and the comparison with `"v"` fails as it should.

I keep a fresh listing for these two details instead of reusing the last polled one. The present case also asks again after the wait, and I do not want to assume that the output becomes visible in exactly the same round as the status. The checks inside `listed` continue to run on every poll, as their comment says, so nothing is loosened there.

A failed listing also deserves a cleaner end. Today, when `page.ok` is false, the check reports the error text, and the loop then indexes a value that is a JSON string. The JSON library throws a type error for that, which ends the case. With an early return of an empty map, the same check still fails the case, but the polling goes on and the final message shows the last listing.

The queue case has the same shape on a smaller scale. One message with the body `{"order":1}` is followed by a batch of 1000, and the wait for the first message is fatal, so a problem there hides the batch result. I split them at the second `clear_queue_logs`. That call already makes the second half independent of the first, because the exact total holds only on an empty log. The cron case splits in the same way, into the handler run and the refusal of the empty expression, and the unknown instance id gets a case of its own.

The new behaviour to pin down is the start after a stop. One case stops the server, starts it, asserts that the reply is ok, sends a message with `order` 2 and waits until the log holds exactly that one message. It then calls `settled_instances()`, so create, pause, terminate and the status answers are all exercised on the restarted server. I do not assert there that older instances or stored values survive the restart, since the present checks say nothing about that.

The cost is time. Three cases now take four instances each through their states, and the case that stops the server before reading the listing is followed by a case that first needs it back. I accept that, because any case can then be selected alone or run in another order. I see no need for cases to pass ids to one another through the fixture, which would save those seconds but bring the dependence back.

The comment on the class says that the workflow case replaces the shared start reply, which stops being true, so it has to describe the new arrangement. The comment on the count of listed entries speaks of statuses keyed by id and should speak of instances. The expected states, the error texts and the limits of the waits stay as they are in the lines that I move or keep.

@@ -16,20 +16,37 @@
 // shared by the suite. Most effects arrive some time after the command that caused them, so the
 // cases send, then poll until the log or status shows the result, and only then check details. Two
 // helpers carry the calls: one returns any reply, for polling and expected failures, and the other
-// also reports a failed reply. The workflow case stops the server to read the listing without it
-// and then replaces the shared start reply, which the set-up of later cases checks.
+// also reports a failed reply. Each case makes the messages or instances that it checks, so it can
+// run alone. A case that stops the server leaves a mark, and the set-up of the next case then
+// starts the server again.
 class QueuesWorkflows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     harness_ = std::make_unique<DevServerHarness>();
     project_ = copy_worker_project("queues-" + std::to_string(::getpid()));
-    start_ =
-        harness_->call("start_wrangler", {{"projectPath", project_.string()},
-                                          {"extraArgs", "--port " + std::to_string(free_port())}});
+    start_server();
   }
   static void TearDownTestSuite() { harness_.reset(); }
 
-  void SetUp() override { ASSERT_TRUE(start_.ok) << start_.text(); }
+  void SetUp() override {
+    if (stopped_)
+      start_server();
+    ASSERT_TRUE(start_.ok) << start_.text();
+  }
+
+  // Clears the mark even when the start fails: the set-up of later cases then reports its error
+  // instead of trying again.
+  static void start_server() {
+    start_ = harness_->call("start_wrangler",
+                            {{"projectPath", project_.string()},
+                             {"extraArgs", "--port " + std::to_string(free_port())}});
+    stopped_ = false;
+  }
+  // The mark comes first, so the next case gets a server even if this one ends early.
+  static void stop_server() {
+    stopped_ = true;
+    ok("stop_wrangler", {});
+  }
 
   // Leaves failure to the caller, which polling needs: a call that fails in an early round must
   // not fail the case.
@@ -54,17 +71,25 @@
     return eventually([&] { return status_of(id) == status; }, std::chrono::seconds(60));
   }
 
+  // The ids of one instance in each state that lasts.
+  struct Instances {
+    std::string done, failed, paused, stopped;
+  };
+  static Instances settled_instances();
+
   static std::unique_ptr<DevServerHarness> harness_;
   static fs::path project_;
   static Reply start_;
+  static bool stopped_;  // set by stop_server() until the next start
 };
 
 std::unique_ptr<DevServerHarness> QueuesWorkflows::harness_;
 fs::path QueuesWorkflows::project_;
 Reply QueuesWorkflows::start_;
-
-TEST_F(QueuesWorkflows, SentMessagesReachTheConsumerLogWithoutLoss) {
-  // The log is shared by the suite, and the exact totals below hold only if it starts empty.
+bool QueuesWorkflows::stopped_ = false;
+
+TEST_F(QueuesWorkflows, SentMessageReachesTheConsumerLog) {
+  // The log is shared by the suite, and the exact total below holds only if it starts empty.
   ok("clear_queue_logs", {});
   ok("queue_send", {{"queue", "JOBS"}, {"message", {{"order", 1}}}});
   // Fatal because the lines below index the first message. Sending uses the binding JOBS, while
@@ -77,7 +102,10 @@
   // The body is logged as JSON text, not as an object, so it is compared as a string.
   EXPECT_EQ(one.value["messages"][0]["body"], R"({"order":1})");
   EXPECT_EQ(one.value["messages"][0]["queue"], "project-jobs");
-
+}
+
+TEST_F(QueuesWorkflows, SentBatchReachesTheConsumerLogWithoutLoss) {
+  // Cleared for the exact total, as in the case of the single message.
   ok("clear_queue_logs", {});
   std::vector<nlohmann::json> batch;
   for (int i = 0; i < 1000; ++i)
@@ -109,6 +137,9 @@
   // stored its value.
   const Reply stored = ok("kv_get", {{"namespace", "KV"}, {"key", "last-cron"}});
   EXPECT_EQ(stored.value, "*/5 * * * *");
+}
+
+TEST_F(QueuesWorkflows, EmptyCronExpressionIsRefused) {
   // Uses `call` because this must fail. The error body has to come through word for word behind
   // the command's own prefix.
   EXPECT_EQ(
@@ -116,7 +147,9 @@
       R"(Cron operation failed: trigger: {"success":false,"error":"Missing cron parameter"})");
 }
 
-TEST_F(QueuesWorkflows, InstancesAreCreatedSteeredAndListedAfterTheServerStops) {
+// Creates four instances and takes each to its lasting state. A state that is not reached fails
+// the calling case, which still gets the ids.
+QueuesWorkflows::Instances QueuesWorkflows::settled_instances() {
   // The payload decides the course of the instance: a value is returned as output, `fail` ends in
   // an error, and `wait` keeps it alive long enough to be steered. A failed creation gives the id
   // "?", so the case goes on and its later checks fail.
@@ -133,72 +166,94 @@
   EXPECT_TRUE(reaches(failed, "errored")) << status_of(failed);
   ok("workflow_pause", {{"binding", "FLOW"}, {"instanceId", paused}});
   EXPECT_TRUE(reaches(paused, "paused")) << status_of(paused);
+  ok("workflow_terminate", {{"binding", "FLOW"}, {"instanceId", stopped}});
+  EXPECT_TRUE(reaches(stopped, "terminated")) << status_of(stopped);
+  return {done, failed, paused, stopped};
+}
+
+TEST_F(QueuesWorkflows, InstancesAreSteeredAndReportTheirOutput) {
+  const auto [done, failed, paused, stopped] = settled_instances();
   ok("workflow_resume", {{"binding", "FLOW"}, {"instanceId", paused}});
   EXPECT_TRUE(reaches(paused, "running")) << status_of(paused);
-  // Paused a second time so that the instance rests in a lasting state that can be compared before
-  // and after the server stops.
+  // Paused a second time: a resumed instance can be paused again, and this one is not left running
+  // on the shared server.
   ok("workflow_pause", {{"binding", "FLOW"}, {"instanceId", paused}});
   EXPECT_TRUE(reaches(paused, "paused")) << status_of(paused);
-  ok("workflow_terminate", {{"binding", "FLOW"}, {"instanceId", stopped}});
-  EXPECT_TRUE(reaches(stopped, "terminated")) << status_of(stopped);
 
   const Reply status = ok("workflow_get_status", {{"binding", "FLOW"}, {"instanceId", done}});
   EXPECT_EQ(status.value["output"], "v");
+}
+
+TEST_F(QueuesWorkflows, UnknownInstanceIsRefused) {
   EXPECT_TRUE(call("workflow_get_status", {{"binding", "FLOW"}, {"instanceId", "no-such"}})
                   .text()
                   .starts_with("Workflow operation failed: get_status: "));
-
+}
+
+TEST_F(QueuesWorkflows, ListingShowsLastingStatesAndOutlivesTheServer) {
+  const auto [done, failed, paused, stopped] = settled_instances();
   const std::map<std::string, std::string> expected = {
       {done, "complete"}, {failed, "errored"}, {paused, "paused"}, {stopped, "terminated"}};
   // The checks in here run on every poll, so one failing round fails the case even if a later
   // round succeeds.
   auto listed = [] {
-    std::map<std::string, std::string> statuses;
+    std::map<std::string, nlohmann::json> instances;
     const Reply page = call("workflow_list_instances", {{"binding", "FLOW"}, {"limit", 50}});
     EXPECT_TRUE(page.ok) << page.text();
+    if (!page.ok)
+      return instances;
     for (const auto& instance : page.value["instances"]) {
-      statuses[instance["id"]] = instance["status"]["status"];
+      instances[instance["id"].get<std::string>()] = instance;
       EXPECT_EQ(instance["binding"], "FLOW");
       // A time given in seconds would be about a thousand times too small to pass.
       EXPECT_GT(instance["createdAt"].get<std::int64_t>(), 1'700'000'000'000);
     }
-    // Statuses are keyed by id, so a duplicate instance, or a total beyond the page limit of 50,
+    // Instances are keyed by id, so a duplicate instance, or a total beyond the page limit of 50,
     // would make the two counts differ.
-    EXPECT_EQ(page.value["total"], statuses.size());
-    return statuses;
+    EXPECT_EQ(page.value["total"], instances.size());
+    return instances;
   };
   // Asks only that the expected instances are present with the right state. Further instances in
   // the listing are accepted.
-  auto subset = [&](const std::map<std::string, std::string>& seen) {
+  auto subset = [&](const std::map<std::string, nlohmann::json>& seen) {
     for (const auto& [id, state] : expected) {
       auto it = seen.find(id);
-      if (it == seen.end() || it->second != state)
+      if (it == seen.end() || it->second["status"]["status"].get<std::string>() != state)
         return false;
     }
     return true;
   };
   // The state files settle a little after the status answers.
-  std::map<std::string, std::string> seen;
+  std::map<std::string, nlohmann::json> seen;
   // The assignment inside the condition keeps the last listing, which the failure message prints.
   EXPECT_TRUE(eventually([&] { return subset(seen = listed()); }, std::chrono::seconds(20)))
       << nlohmann::json(seen).dump();
 
-  const Reply page = call("workflow_list_instances", {{"binding", "FLOW"}, {"limit", 50}});
-  for (const auto& instance : page.value["instances"]) {
-    if (instance["id"] == done)
-      EXPECT_EQ(instance["status"]["output"], "v");
-    if (instance["id"] == failed)
-      EXPECT_EQ(instance["status"]["error"], "flow failed on purpose");
-  }
-
-  ok("stop_wrangler", {});
+  // Looked up by id: an instance missing from the listing reads as null and fails its check.
+  auto details = listed();
+  EXPECT_EQ(details[done]["status"]["output"], "v");
+  EXPECT_EQ(details[failed]["status"]["error"], "flow failed on purpose");
+
+  stop_server();
   // Listed once with no wait: the stop must not change any recorded state, not even that of the
   // paused instance.
   EXPECT_TRUE(subset(listed())) << "listing after the server stopped";
-  // The server is stopped: start it again for the cases that follow.
-  start_ = harness_->call(
-      "start_wrangler",
-      {{"projectPath", project_.string()}, {"extraArgs", "--port " + std::to_string(free_port())}});
+}
+
+TEST_F(QueuesWorkflows, ServerStartedAgainRunsQueuesAndWorkflows) {
+  stop_server();
+  start_server();
+  ASSERT_TRUE(start_.ok) << start_.text();
+
+  ok("clear_queue_logs", {});
+  ok("queue_send", {{"queue", "JOBS"}, {"message", {{"order", 2}}}});
+  EXPECT_TRUE(eventually([] {
+    const Reply logs = call("get_queue_logs", {{"queue", "project-jobs"}});
+    return logs.ok && logs.value["total"] == 1 &&
+           logs.value["messages"][0]["body"] == R"({"order":2})";
+  }));
+  // Its own checks cover creating, pausing and terminating on the new server.
+  settled_instances();
 }
 
 }  // namespace
